The TextFile tests check line ends, Ctrl-Z and NUL only on tiny texts that fit in one buffer. The sole line end tested across the buffer boundary is CR LF. Splitting should give the same lines wherever the boundary falls in each of those table texts. The line cap also needs cases for a line exactly at the cap, one byte over it, followed by each kind of line end or by none, and cut off by Ctrl-Z. Code that loops until AtEnd must get the same lines as code that loops on ReadLine, so the tests should check that too.

The table in SplitsLinesAtEveryLineEnd is the best description of the line rules in these tests, but its loop passes only c.bytes to LinesOf. Each text is a few bytes long and the buffer holds 64 KiB, so a single fill brings in the whole text. The table therefore says what the rules are, but not that they survive a refill in the middle of a text.

Refills are where a line reader is most likely to go wrong. After a CR it has to look at the next byte, and when the CR is the last byte in the buffer, that byte is not there yet. CrLfSplitAcrossTheBufferIsOneLineEnd covers this for CR LF. A CR followed by an ordinary character, by another CR, by Ctrl-Z or by the physical end asks the same question with a different right answer, and none of these is placed at the boundary.

A second gap is in how the helpers read. AllLines loops on ReadLine alone, and LinesOf calls AtEnd once, after the last line. The header says that AtEnd may read ahead, so calling it before every line is a different sequence of operations on the buffer. If AtEnd lost a byte while refilling, or answered true too early between two lines, the table would not notice.

I want one helper that takes a LineCase and checks it at every position that matters, instead of separate boundary tests for each line end. The table already holds the expected lines, and those do not depend on where the text sits in the file. Writing boundary tests by hand would copy the same expectations and would miss whichever combination I forget.

The helper, CheckCase, first checks the text as a file of its own, exactly as today. Then it puts a first line of x's and an LF in front of the text, and picks their length so that the first 64 KiB hold a chosen number of the text's bytes. That number, split, runs from 0 to c.bytes.size() inclusive. At 0 the buffer ends just before the text, and at the size it ends just after the last byte, where a final CR has nothing behind it.

Take "a\r\nb\r\n" with split equal to 2. The first line gets 65536 - 2 - 1 = 65533 x's, and its LF makes 65534 bytes. The "a" and the CR fill the buffer, and the LF comes with the next fill. The expected result is the long line and then "a" and "b". Under the present loop the same six bytes start at offset 0 and no boundary comes near them. A reader that took the late LF as an end of its own would give "a", "", "b" at this split and still pass the table today.

The first line has to be compared with care. Its length is at most 65535, which is below the default cap of 64 KiB, so there it comes back whole. With a small cap it is cut, so the helper expects the smaller of the length and the cap. It compares only the size and drops that line before comparing the rest, because a failure that prints 64 KiB of x's would bury the few bytes that matter. A SCOPED_TRACE carries the case name and the split.

For AtEnd I let LinesOf read the file a second time through a fresh TTextFile, looping until AtEnd is true. Each false answer must be followed by a ReadLine that succeeds; otherwise the helper reports a failure and leaves the loop, so a broken AtEnd cannot hang the test. The lines must equal those of the first pass. I keep the first pass on ReadLine alone, since calling AtEnd before each line there would hide faults that appear only without it.

Rewind would save the second open, but then every table case would also depend on Rewind, and a fault in it would show up as wrong line splitting. A second object on the same path keeps the causes apart. The check that no error is set applies to the second pass as well, because a failed read also makes AtEnd true and could otherwise pass for a clean end.

The table itself lacks two sequences that matter once the boundary moves. "a\r\r\nb" should give "a", "" and "b", because the first CR ends a line alone and the second one takes the LF. "a\r\x1a\nb\n" should give only "a", since the byte after the CR is Ctrl-Z and not an LF to swallow. Both follow from the header's rule that CR LF, CR alone and LF alone are line ends and that Ctrl-Z ends the text.

The cap deserves its own table. The long-line test that follows uses a line of 500 bytes ended by CR LF, which is far from the limit. A cap of 4 keeps the texts readable: "abcd\nend" must come back whole, and "abcde\nend" must lose just the "e". The remaining cases put CR LF, CR alone and no line end behind the skipped part, and let an empty line or another long line follow, so that nothing carries over from one line to the next.

Ctrl-Z in the skipped part is the case I care about most. For "abcdef", Ctrl-Z, "gh\nend" with a cap of 4, the right answer is the single line "abcd". A reader that skipped to the next line end without looking for Ctrl-Z would go on and return "end" as a second line. The existing long-line text has no Ctrl-Z, so it could not show this. I also put Ctrl-Z directly behind the fourth byte, where the line is full but nothing has been skipped yet.

TTextFile keeps its buffer size private, so the test needs a constant of its own. I use it in the CR LF test too, in place of the two literal sizes, so that the assumption stands in one place. If the buffer ever changes size, the expected lines remain correct, but the splits no longer land on the boundary, and the comment at the constant should say so.

The cost is modest. Each case writes one small file plus one of about 64 KiB for each split, and the longest text here has 16 bytes. What these checks expect comes from the header's contract and the existing expectations, so I expect them to hold for the reader as it stands; the implementation of ReadLine still has to be run against them. The file's opening comment describes the helpers, so it must mention the second way of reading and the moved boundary.

@@ -1,15 +1,18 @@
 /*
- * Checks how TTextFile splits a file into lines. The helpers open a scratch file, call ReadLine
- * until it returns false and collect the lines; the tests then vary line ends, Ctrl-Z, the buffer
- * boundary and the line cap. Error and AtEnd are checked along the way, since callers tell a clean
- * end from a failed read by them.
+ * Checks how TTextFile splits a file into lines. The helpers open a scratch file and collect its
+ * lines twice, once until ReadLine returns false and once until AtEnd is true; the tests then vary
+ * line ends, Ctrl-Z and the line cap, and move the table cases across the buffer boundary. Error
+ * and AtEnd are checked along the way, since callers tell a clean end from a failed read by them.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -23,8 +26,23 @@
   return lines;
 }
 
-// Also checks after the last line that no error is set and the file is at its end, so each table
-// case below covers that too.
+// Asks AtEnd before every line. It may read ahead, but must not lose a byte by that, and as long
+// as it is false another line must come.
+std::vector<std::string> LinesUntilAtEnd(TTextFile& file) {
+  std::vector<std::string> lines;
+  std::string raw;
+  while (!file.AtEnd()) {
+    if (!file.ReadLine(raw)) {
+      ADD_FAILURE() << "AtEnd was false, but only " << lines.size() << " lines came";
+      break;
+    }
+    lines.push_back(raw);
+  }
+  return lines;
+}
+
+// Also checks after the last line that no error is set and the file is at its end, and that
+// reading until AtEnd gives the same lines, so each table case below covers that too.
 std::vector<std::string> LinesOf(std::string_view bytes,
                                  std::size_t cap = TTextFile::kDefaultLineCap) {
   TScratchDir dir;
@@ -33,6 +51,11 @@
   auto lines = AllLines(file);
   EXPECT_EQ(file.Error(), 0);
   EXPECT_TRUE(file.AtEnd());
+  // A fresh object, so that this does not rest on Rewind.
+  TTextFile again(cap);
+  EXPECT_EQ(again.Open(dir.Path("t.txt")), 0);
+  EXPECT_TRUE(LinesUntilAtEnd(again) == lines) << "reading until AtEnd gives other lines";
+  EXPECT_EQ(again.Error(), 0);
   return lines;
 }
 
@@ -43,6 +66,26 @@
   std::string bytes;
   Lines expected;
 };
+
+// The size of TTextFile's buffer, which is private there. With another size the tests would still
+// pass, but no longer meet the boundary.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Checks the case as a file of its own, then behind a long first line that moves it so that the
+// buffer ends before each of its bytes in turn and at last behind all of them.
+void CheckCase(const LineCase& c, std::size_t cap = TTextFile::kDefaultLineCap) {
+  EXPECT_EQ(LinesOf(c.bytes, cap), c.expected) << c.name;
+  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+    SCOPED_TRACE(std::string(c.name) + ", bytes before the boundary: " + std::to_string(split));
+    const std::size_t fill = kBufferSize - split - 1;
+    auto lines = LinesOf(std::string(fill, 'x') + "\n" + c.bytes, cap);
+    ASSERT_FALSE(lines.empty());
+    // Only the size, as a failure would print the whole line otherwise.
+    EXPECT_EQ(lines.front().size(), std::min(fill, cap));
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, c.expected);
+  }
+}
 
 TEST(TextFile, SplitsLinesAtEveryLineEnd) {
   // In the mixed case CR LF ends "a", the lone CR ends an empty line, LF ends "b", the next LF
@@ -55,6 +98,8 @@
       {"CR alone", "a\rb\r", {"a", "b"}},
       {"mixed", "a\r\n\rb\n\nc", {"a", "", "b", "", "c"}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"Ctrl-Z after CR", "a\r\x1a\nb\n", {"a"}},
       {"no final line end", "a\nlast", {"a", "last"}},
       {"empty file", "", {}},
       {"only a line end", "\n", {""}},
@@ -72,20 +117,43 @@
        {}},
       {"NUL is a character", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(TextFile, CrLfSplitAcrossTheBufferIsOneLineEnd) {
-  // The buffer holds 64 KiB: put the CR as its last byte.
-  std::string bytes(64 * 1024 - 1, 'x');
+  // Put the CR as the last byte of the buffer.
+  std::string bytes(kBufferSize - 1, 'x');
   bytes += "\r\nnext\n";
   // The 65535 x's and the CR fill the buffer, so the LF comes with the next fill. Taken as an end
   // of its own it would add an empty line between the two. The cap of 128 KiB keeps the long line
   // whole.
   const auto lines = LinesOf(bytes, 128 * 1024);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 64u * 1024 - 1);
+  EXPECT_EQ(lines[0].size(), kBufferSize - 1);
   EXPECT_EQ(lines[1], "next");
+}
+
+TEST(TextFile, CapCutsTheLineButNotTheTextBehindIt) {
+  // All with a cap of 4. The skipped rest still ends at any line end, and a Ctrl-Z in it still
+  // ends the text.
+  const LineCase cases[] = {
+      {"as long as the cap", "abcd\nend", {"abcd", "end"}},
+      {"one byte over the cap", "abcde\nend", {"abcd", "end"}},
+      {"CR LF behind the rest", "abcdef\r\nend", {"abcd", "end"}},
+      {"CR alone behind the rest", "abcdef\rend", {"abcd", "end"}},
+      {"no line end behind the rest", "abcdef", {"abcd"}},
+      {"empty line after a long one", "abcdef\n\nend", {"abcd", "", "end"}},
+      {"long line after a long one", "abcdef\nghijkl\nmn", {"abcd", "ghij", "mn"}},
+      {"Ctrl-Z right at the cap",
+       std::string("abcd\x1a"
+                   "e\nend"),
+       {"abcd"}},
+      {"Ctrl-Z in the rest",
+       std::string("abcdef\x1a"
+                   "gh\nend"),
+       {"abcd"}},
+  };
+  for (const auto& c : cases) CheckCase(c, 4);
 }
 
 TEST(TextFile, LongLineKeepsItsFirstBytesAndSkipsTheRest) {
